The check of the per-pixel routine with inlined coloring loop code covers only the case where the inside and outside colorings both have a LOOP section. A layer can just as well have loop code on one side only. The bailout and loop jumps then cover a shorter stretch, and nothing here pins that down. Please cover inside-only and outside-only as well, in double and extended precision, with the two-coloring check kept as strict as it is.

The present test binds Loop_Sum as the inside coloring and Orbit_Memory as the outside coloring, then builds the expected routine by hand. It is written for exactly that pair. ASSERT_TRUE demands both insideLoop and outsideLoop, the size in colorings counts 2 * loadData and both routine sizes, and both data register loads are emitted unconditionally. The comment on the next test describes colorings without loop code, so the case between the two, where one coloring has loop code and the other has none, is not compared here.

That case matters because colorings feeds two jumps. AddBailoutCode takes it as the distance past the colorings' code, and AddLoopCode adds it to the distance back to the loop top. If the formula counted a data register load for a coloring that emits nothing, both jumps would land in the wrong place. With two colorings such a mistake does not show, since both loads really are there.

I turn the body into a fixture member, ExpectInlinedLoopCode, which is told which sides have loop code and binds only those. A copy of the body per case would repeat the whole fragment order three times. The colorings' own AdjustLoopRoutineData and AssembleLoopRoutine would also skip a missing side, but the formula probably uses them itself, so the expectation would no longer be independent. I therefore keep the explicit fragments and make each side's share conditional. GetDropZCodeSize and GetLoadZCodeSize stay counted once, because z is given up before the colorings' code and loaded again after it, however many colorings there are.

Suppose a data register load takes 7 bytes, the inside loop code 40, the outside loop code 60, and giving up and reloading z 12 together. With both colorings the present sum is 14 + 40 + 60 + 12 = 126, and the new sum is the same 126. With only the inside coloring, the present test stops at ASSERT_TRUE because outsideLoop is nil. The new code arrives at 7 + 40 + 12 = 59 and emits a single load, the one for InData. With only the outside coloring the sum is 7 + 60 + 12 = 79, with the OutData load alone.

A nil section must also be skipped when registers and stackSize are collected, since that loop dereferences every entry. The member checks that each LoopRoutine is present exactly when it is expected, so a bound coloring that loses its loop code still fails instead of quietly shrinking the expected routine. I leave the unused side unbound and rely on LoopRoutine being nil when there is no LOOP section, which is how the coloring class documents it. The existing test keeps its name and its byte comparison, and each one-sided case gets a test of its own, so it starts from a fresh fixture and a failure names the side. The comment above the fragments now speaks of one or two colorings.

@@ -28,22 +28,27 @@
 class FormulaAssembly : public test::TFormulaTest {
  protected:
   TRoutineAssembler* Section(const char* name) { return FFormula.BackEnd().GetCompiledSection(name); }
+  // Compares the routine with its fragments emitted once more; inside and outside tell which of the colorings
+  // is bound to an entry with loop code (at least one), the other stays empty.
+  void ExpectInlinedLoopCode(bool inside, bool outside);
 };
 
-// INIT, LOOP, BAILOUT and two colorings with loop code: start, data register, INIT, start-formula, z into its
+// INIT, LOOP, BAILOUT and one or two colorings with loop code: start, data register, INIT, start-formula, z into its
 // registers, the loop top with the data register again, LOOP, BAILOUT leaving past the colorings' code and the
 // loop fragment, z given up (on the x87 stack in extended precision), each coloring's data register and LOOP, z
 // into its registers again, the loop fragment jumping back over everything from the loop top, end.
-TEST_F(FormulaAssembly, ColoringLoopCodeIsInlinedInTheOrderAndSizesOfTheLoop) {
+void FormulaAssembly::ExpectInlinedLoopCode(bool inside, bool outside) {
   Bind(FFormula, Corpus("Fractals.zfm"), "Mandelbrot");
-  Bind(FInside, Corpus("Colorings.zcl"), "Loop_Sum");
-  Bind(FOutside, Corpus("Colorings.zcl"), "Orbit_Memory");
+  if (inside) Bind(FInside, Corpus("Colorings.zcl"), "Loop_Sum");
+  if (outside) Bind(FOutside, Corpus("Colorings.zcl"), "Orbit_Memory");
   for (TFloatPrecision precision : {fpDouble, fpExtended}) {
     SCOPED_TRACE(precision);
     Prepare(precision);
     TRoutineAssembler *init = Section("INIT"), *loop = Section("LOOP"), *bailout = Section("BAILOUT");
     TRoutineAssembler *insideLoop = FInside.LoopRoutine(), *outsideLoop = FOutside.LoopRoutine();
-    ASSERT_TRUE(init && loop && bailout && insideLoop && outsideLoop);
+    ASSERT_TRUE(init && loop && bailout);
+    ASSERT_EQ(insideLoop != nullptr, inside);
+    ASSERT_EQ(outsideLoop != nullptr, outside);
     EXPECT_TRUE(loop->KeepsZInRegisters());
 
     auto expected = ExecutableCodeAssemblerClass().Create(FFormula.FloatConfig());
@@ -52,13 +57,14 @@
     TUnifiedRegisterSet registers;
     std::int32_t stackSize = 0;
     for (TRoutineAssembler* section : {init, loop, bailout, insideLoop, outsideLoop}) {
+      if (!section) continue;
       registers |= section->NonVolatileRegs();
       stackSize = std::max(stackSize, section->StackSize());
     }
     const std::int32_t loadData = ExecutableCodeAssemblerClass().GetLoadDataCodeSize();
-    const std::int32_t colorings =
-        2 * loadData + insideLoop->RoutineSize() + outsideLoop->RoutineSize() + a.GetDropZCodeSize() +
-        a.GetLoadZCodeSize();
+    std::int32_t colorings = a.GetDropZCodeSize() + a.GetLoadZCodeSize();
+    if (insideLoop) colorings += loadData + insideLoop->RoutineSize();
+    if (outsideLoop) colorings += loadData + outsideLoop->RoutineSize();
     const auto formData = static_cast<std::int32_t>(offsetof(TCommonFractalVars, FormData));
     a.AddStartCode(registers, stackSize);
     a.AddLoadDataCode(formData);
@@ -69,10 +75,14 @@
     a.AddRoutine(loop);
     a.AddBailoutCode(bailout, colorings);
     a.AddDropZCode();
-    a.AddLoadDataCode(static_cast<std::int32_t>(offsetof(TCommonFractalVars, InData)));
-    a.AddRoutine(insideLoop);
-    a.AddLoadDataCode(static_cast<std::int32_t>(offsetof(TCommonFractalVars, OutData)));
-    a.AddRoutine(outsideLoop);
+    if (insideLoop) {
+      a.AddLoadDataCode(static_cast<std::int32_t>(offsetof(TCommonFractalVars, InData)));
+      a.AddRoutine(insideLoop);
+    }
+    if (outsideLoop) {
+      a.AddLoadDataCode(static_cast<std::int32_t>(offsetof(TCommonFractalVars, OutData)));
+      a.AddRoutine(outsideLoop);
+    }
     a.AddLoadZCode();
     a.AddLoopCode(loadData + loop->RoutineSize() + bailout->RoutineSize() + colorings);
     a.AddDropZCode();
@@ -83,6 +93,13 @@
     EXPECT_EQ(FFormula.Routine().ExternalRefs().Count(), a.ExternalRefs().Count());
   }
 }
+
+TEST_F(FormulaAssembly, ColoringLoopCodeIsInlinedInTheOrderAndSizesOfTheLoop) { ExpectInlinedLoopCode(true, true); }
+
+// Loop code on one side only: the jumps pass over that coloring's code alone.
+TEST_F(FormulaAssembly, LoopCodeOfTheInsideColoringAloneIsInlined) { ExpectInlinedLoopCode(true, false); }
+
+TEST_F(FormulaAssembly, LoopCodeOfTheOutsideColoringAloneIsInlined) { ExpectInlinedLoopCode(false, true); }
 
 // Colorings without loop code: the routine of the compiler's tests, which assembles the same sections.
 TEST_F(FormulaAssembly, WithoutColoringLoopCodeTheRoutineIsTheCompilersAssembly) {
